When making a local pool fails partway, for example because a later node's seed file already exists or the disk fills up, the seed files written so far stay in the folder. The next attempt in that folder is then refused because of those leftovers. A failed attempt should take away the files it made itself, leave files that were there before untouched, and still report the same problem.

`write_local_pool` writes one `.seed` file per node inside its loop and the genesis file after the loop. When one of these writes fails, the function returns the message and leaves the earlier files where they are. `write_new_file` opens with `O_CREAT | O_EXCL`, so it rightly refuses a file that exists. That refusal also applies to the leftovers, so one failure turns into a second, unrelated one on the next attempt.

Take a pool of 3 nodes in a folder that already holds a `Node2.seed`. Today `Node1.seed` is created, then the call returns a text that begins with "cannot create" and names `Node2.seed`. If the user moves that file away and tries again, the call fails on `Node1.seed`, which the first attempt left behind. With the change, the first attempt returns the same text but removes `Node1.seed`. `Node2.seed` stays, because this call did not create it, and once it is moved away the second attempt no longer meets a leftover.

I could look for existing seed files before the loop, much as the function already refuses a folder whose genesis file exists. That would cover the example above, but not a write that fails for lack of space, nor a file that appears during the loop. Removing files by hand before each early return would miss an exception, and `NodeKeys`, which the loop probably constructs for each node, can throw `std::runtime_error`. A small owner whose destructor unlinks the paths it holds covers returns and exceptions alike, and a `keep()` call after the genesis file is written marks the pool as complete.

The important point is when a path is recorded. If `write_local_pool` recorded it after a successful write, a file that was created but only partly written would be missed. If it recorded the path before the call, a file that existed already would be deleted. So `write_new_file` takes the owner as a parameter and records the path directly after the exclusive open has succeeded. The message is built before any `unlink` runs, so the clean-up cannot change the `errno` it reports. A failed `unlink` is ignored, since the caller needs the first problem more than that one. The folder itself is left alone, because an empty folder does not stop a new attempt.

The signature of `write_local_pool` stays as it is, so the node program and the tests that call it need no change. A test should put a `Node2.seed` with known content in a folder, ask for 3 nodes, and expect an error, no `Node1.seed`, and unchanged content in `Node2.seed`. It should then delete that file, repeat the call and expect 3 nodes, with the seed files and `pool_genesis` all present afterwards. That last check guards against a forgotten `keep()`, which would delete a finished pool. The case of a full disk is harder to set up portably, so I would rely on the place where the path is recorded for that one.

@@ -56,15 +56,39 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes `text` to a new file at `path` with `mode`; refuses a file that exists.
+// The files made so far for a pool: removed again when this goes, unless keep() came first, so
+// that a pool that fails halfway leaves nothing to stop the next attempt.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    // A file that cannot be removed is left: the caller is already returning the first problem.
+    for (const std::string& path : paths_) (void)::unlink(path.c_str());
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  NewFiles(NewFiles&&) = delete;
+  NewFiles& operator=(NewFiles&&) = delete;
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Writes `text` to a new file at `path` with `mode` and adds it to `made`; refuses a file that
+// exists.
 std::optional<std::string> write_new_file(const std::string& path, std::string_view text,
-                                          mode_t mode) {
+                                          mode_t mode, NewFiles& made) {
   // O_EXCL makes the check for an existing file and its creation one step, so a seed is never
   // overwritten. The mode applies from creation on, so a 0600 file is at no time open to other
   // users.
   auto file = FileDescriptor::adopt(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode), "open");
   if (!file) return why("cannot create", path);
+  // Added only now, so that a file from before is never removed but a half-written one is.
+  made.add(path);
   // One write may take only part of the text. The loop cuts off what was taken and goes on with
   // the rest; an interrupted call is repeated, and a write of 0 bytes ends it as a failure instead
   // of looping forever.
@@ -168,6 +192,7 @@
   }
   std::vector<PoolNode> nodes;
   std::string genesis;
+  NewFiles made;
   for (int k = 1; k <= count; ++k) {
     // With base port 9701, node 3 starts at index 4: node_port 9705, client_port 9706.
     const std::size_t first_port = 2 * static_cast<std::size_t>(k - 1);
@@ -183,7 +208,7 @@
     }
     std::string seed_text = hex_of(seed) + "\n";
     sodium_memzero(seed.data(), seed.size());
-    const auto failed = write_new_file(dir + "/" + node.alias + ".seed", seed_text, 0600);
+    const auto failed = write_new_file(dir + "/" + node.alias + ".seed", seed_text, 0600, made);
     // Wiped before the result is looked at, so that the early return clears it too.
     sodium_memzero(seed_text.data(), seed_text.size());
     if (failed) return *failed;
@@ -191,7 +216,8 @@
     nodes.push_back(std::move(node));
   }
   // Written last, so a genesis file is begun only once every node's seed is in place.
-  if (const auto failed = write_new_file(genesis_path, genesis, 0644)) return *failed;
+  if (const auto failed = write_new_file(genesis_path, genesis, 0644, made)) return *failed;
+  made.keep();
   return nodes;
 }
 
